When a saved drawing is opened from the output history, the user has no say in which program gets it. It goes to the configured launcher if that is installed, and otherwise to the desktop's default program, which may be a plain viewer. Let users list their preferred programs in the environment variable `DRAWING_PROGRAMS`, as absolute paths separated by colons. The programs should be tried in the order given, each receiving the drawing's path. If none of them can be started, or the variable is unset, opening should work as it does today.

After the pre-open step, `open_saved_output` has two ways to open the drawing. It starts `programs.launcher_path` with "/O" if that path passes `launcher_present`, and otherwise it calls `programs.opener.open_path`. Both are decided without the user. The default launcher path in the program is a Windows path, so it fails the test for a leading slash on this platform, and in practice the system opener gets the file. Someone who keeps a viewer as the default for DXF but wants to edit saved drawings in a CAD program can only get that by changing the default for the whole desktop.

An environment variable suits this need. `OpenPrograms` is filled in by the caller, and a new field there would need a matching setting, a place to store it and probably some interface for it. `DRAWING_PROGRAMS` follows the familiar pattern of variables such as `EDITOR` and `PATH`, needs no stored format, and leaves the signature of `open_saved_output` as it is. I read it on each call, so there is no cached value to go stale and a test can set it just before opening a drawing.

I want a list and not a single path, because a user may share one environment between machines with different programs installed. Colons are the usual separator for path lists here. The cost is that a program whose own path contains a colon cannot be named. That is the same limit `PATH` has, and a symbolic link with a simpler name gets around it, so I do not add an escaping rule.

Each entry should meet the rule the launcher already meets: a non-empty absolute path to an existing file. `launcher_present` checks exactly that, so I reuse it instead of writing a second check. Its name would then be too narrow, so it becomes `program_present`, with its condition unchanged. The absolute-path rule matters here as well, since a bare name must not pick up a file from the working folder. An entry that breaks the rule is skipped without an error, because a missing program is an expected case in a shared list.

The preferred programs have to come before the launcher. If they came after it, an explicit choice would be ignored wherever the launcher is installed. They go through the same `programs.launcher.launch` call, which takes an argument vector, so spaces in a program path or in the drawing's path need no quoting. They receive only the drawing's path. The "/O" switch is meant for the configured launcher, and another program could take it for a second file to open.

Take `DRAWING_PROGRAMS` set to `/opt/cad/bin/cad:/usr/bin/viewer`, both files present, and a drawing at `/home/u/plan.dxf`. With the default launcher path, the present code ignores the variable and calls `open_path("/home/u/plan.dxf")`. The new code first launches `{"/opt/cad/bin/cad", "/home/u/plan.dxf"}`. If that returns true, the answer is JSON null and neither the launcher nor the opener is asked. If it returns false, `/usr/bin/viewer` is launched with the same path.

A less tidy value such as `cad::/usr/bin/viewer` should also behave sensibly. Splitting it gives `cad`, an empty entry and `/usr/bin/viewer`. The first is relative and the second is empty, so `program_present` rejects both and only the viewer is launched. An unset variable gives an empty list, and so does one set to an empty string. The loop then launches nothing, and control reaches the launcher check with the same arguments as today. The same happens when every launch is refused, so the "OUTPUT_OPEN" error still appears only after the opener has failed too.

One limit comes from `launch` itself, which reports whether the program could be started and never waits for it. A listed program that starts and then rejects the drawing therefore counts as success, and the next entry is not tried. The configured launcher is already treated this way. Waiting for an exit status would hold up the command for as long as the user keeps the drawing open, so I accept the limit.

Tests should use a recording launcher and real temporary files as programs. They should pin down the order of the attempts, the exact argument vector without "/O", and the move to the next entry after a refused launch. Another case should mix a relative name, an empty entry and a missing file with one valid path, and expect a single launch. A last case should refuse every listed program and check that the opener still receives the drawing. Each test has to restore the variable afterwards, or it would affect other cases in the same process.

@@ -1,8 +1,8 @@
 /*
  * Opens a drawing from the output history. open_saved_output finds its path, checks that it still
- * exists and makes it openable for writing on a blocking thread. It then tries the configured
- * launcher with "/O" and falls back to the system opener. Success answers JSON null, and each
- * failure reports its own error code.
+ * exists and makes it openable for writing on a blocking thread. It then tries the programs the
+ * user named in DRAWING_PROGRAMS, then the configured launcher with "/O", and falls back to the
+ * system opener. Success answers JSON null, and each failure reports its own error code.
  */
 #include "desktop/drawings/open_saved_output.h"
 
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_handle.h"
 #include "core/desktop_state.h"
@@ -27,6 +30,10 @@
 // O_NONBLOCK: a fifo put in the file's place must not hang the step.
 constexpr int kProbeFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The user's preferred programs for saved drawings: absolute paths, tried in the order given.
+constexpr const char* kPreferredProgramsVariable = "DRAWING_PROGRAMS";
+constexpr char kProgramSeparator = ':';
+
 void clear_read_only(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | kProbeFlags);
   if (fd < 0) return;
@@ -36,7 +43,32 @@
   ::close(fd);
 }
 
-bool launcher_present(const std::string& path) { return !path.empty() && path.front() == '/' && is_existing_file(path); }
+bool program_present(const std::string& path) { return !path.empty() && path.front() == '/' && is_existing_file(path); }
+
+// The usable entries of the variable. Empty, relative and missing ones are skipped, so one list can
+// serve machines with different programs installed.
+std::vector<std::string> preferred_programs() {
+  std::vector<std::string> found;
+  const char* value = std::getenv(kPreferredProgramsVariable);
+  if (value == nullptr) return found;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(kProgramSeparator);
+    std::string program(rest.substr(0, end));
+    if (program_present(program)) found.push_back(std::move(program));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// True once one of the preferred programs was started; a refused launch moves on to the next.
+bool open_in_preferred_program(ProgramLauncher& launcher, const std::string& path) {
+  for (const std::string& program : preferred_programs()) {
+    if (launcher.launch({program, path})) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +102,12 @@
                         "This drawing was moved or deleted. Open its original folder or convert the image again.");
   run_blocking([&] { ensure_output_openable(*path); });
 
+  // The user's own choice goes first. These programs get the path alone: "/O" is the launcher's.
+  if (open_in_preferred_program(programs.launcher, *path)) return nlohmann::ordered_json(nullptr);
+
   // The launcher is tried only when its path is absolute and the file exists; a refused launch
   // falls through to the opener.
-  if (launcher_present(programs.launcher_path) && programs.launcher.launch({programs.launcher_path, "/O", *path}))
+  if (program_present(programs.launcher_path) && programs.launcher.launch({programs.launcher_path, "/O", *path}))
     return nlohmann::ordered_json(nullptr);
   if (programs.opener.open_path(*path)) return nlohmann::ordered_json(nullptr);
   return report_error(app, "OUTPUT_OPEN",
